The number format tests claim more than they check. They say that a double is taken to 15 significant digits and a float to seven, yet a formatter that used one digit more or fewer would still pass the rows meant to show it. The round-trip test never reads a text back, and its values all fit in 15 digits, or seven for the floats. The ToStringWithNaNCheck values would also pass with ordinary printf-style rounding. Please make these tests fail when either digit count, the round trip or the shared rounding is wrong, and keep every existing check.

The rows for 2.675 and 1.005 are there to show that a double is first taken to 15 significant digits and only then rounded to the decimals of the pattern. They do show that some such step exists, because the stored double for 2.675 lies slightly below the half, and rounding its exact value would give +2.67. They do not show that the count is 15.

The stored value of 2.675 begins 2.67499999999999982. At 16 significant digits it reads 2.675000000000000, at 15 it reads 2.67500000000000, and at 14 it is the same number with one zero fewer. All three give +2.68. The row for 1.005 behaves the same way, so a count that is off by one passes both.

Pinning the count needs two values that lie on either side of it. 2.67499999999999 has exactly 15 digits, so it is kept and two decimals give +2.67, whereas a formatter working with 14 digits would round it up and print +2.68. 2.674999999999999 has 16 digits, so at 15 it becomes 2.67500000000000 and must print +2.68, whereas a formatter working with 16 digits would print +2.67. Together the two rows accept 15 and reject both neighbours. I add the negative pair as well, because the negative section of the pattern should follow the same rule.

Two further rows show the limit away from a rounding half. 123456789012345678.0 under the pattern "0" has to become 123456789012346000, with zeros after the fifteenth digit. 0.30000000000000004 under a pattern with 17 decimal places has to become 0.3, because the trailing 4 is beyond the fifteenth digit and the "#" places then have nothing significant to show.

The single-precision test has the same weakness one level down. 2.675f is about 2.67499995231628, which reads 2.675000 at seven digits. At eight digits it reads 2.6750000 and at six 2.67500, so +2.68 comes out for all three counts although the test name says seven. The check on -12.5f needs only three digits and cannot help.

The cure is the same kind of pair. 2.674999f keeps its seven digits and gives +2.67, while six digits would push it up to +2.68. 2.6749997f needs an eighth digit, so at seven it reads 2.675000 and gives +2.68, while eight digits would leave it at +2.67. Floats near 2.67 are about 0.00000024 apart, so I have to make sure that the conversion of these literals does not move them across a boundary. The nearest float to 2.6749997 is about 2.67499971, and 2.674999f is off by at most half a step, so both stay clear of the limits at 2.6749985 and 2.6749995.

A value with a long integer part makes the difference between the two functions easy to see. 1234567.875 is exactly representable as a float, so no conversion error is involved. FormatSingle must give 1234568.00, because the seventh digit is the last one of the integer part, and FormatNumber must give 1234567.88 for the same number. In the same way 0.1f prints 0.1 as a float, but once widened it prints 0.100000001 at nine decimals. I want both sides in this test, since the existing comment on widening makes exactly that point with a single value.

The empty-pattern test has the largest gap between its name and its checks. It is called a shortest round trip, but it only compares texts and never converts one back to a number. Moreover, its longest value, 123456789012345.0, has 15 digits, and the two floats fit in seven. A formatter that reused the 15-digit or seven-digit step for an empty pattern would pass every row, even though its text would no longer identify the number.

0.30000000000000004 exposes that mistake, because 15 digits reduce it to 0.3, which reads back as a different double. 1.0 / 3.0 guards the other direction: 16 threes are enough to read it back, so a formatter that always falls back to 17 digits would print a longer text than necessary. For floats, 0.10000001f needs eight digits and would shrink to 0.1 at seven. 1000000.0f has a smaller exponent than the 1e7f that switches to an exponent, so it should stay in plain notation.

Besides the expected texts I want the number itself compared after std::strtod and std::strtof. An exact comparison is right here, because the NumberFormat header promises that the text reads back as the same number, and a tolerance would hide the very error being looked for. Comparing the numbers alone would not be enough, since a text that is too long also reads back correctly. The two float checks that exist today move into a table so that they get both comparisons, and their expected texts stay as they are.

ToStringWithNaNCheck is meant to apply the same formatting, but 0.0, -1.234 and 1.236 come out alike under the usual printf rounding with a forced sign. 2.675 separates the two, because printf would give +2.67 and the shared rule gives +2.68. -0.0049 separates them on the sign, because printf would keep a minus on a zero result. 2.67499999999999 completes the set by showing that the extra rounding does not go too far.

The float tables need a row type that holds a float. Putting floats into NumberCase would widen them and require a cast back at each call, which invites the very confusion that this test warns about, so a small separate struct is clearer. I considered loops over generated values, but they would need a second formatter to supply the expected texts. Fixed rows with a known digit count state the rule directly. A failing row in these tables also reports its value or its text, so it is clear which boundary moved.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "format/DoubleExtension.h"
 #include "format/NumberFormat.h"
@@ -24,6 +26,13 @@
 // where it varies.
 struct NumberCase {
   double value;
+  const char* pattern;
+  const char* expected;
+};
+
+// The same row for FormatSingle; the value stays a float so that no case is widened by accident.
+struct SingleCase {
+  float value;
   const char* pattern;
   const char* expected;
 };
@@ -42,6 +51,13 @@
       {-0.125,     "+0.00;-0.00",     "-0.13"},
       {2.675,      "+0.00;-0.00",     "+2.68"},   // 15 significant digits first: 2.67500…
       {1.005,      "+0.00;-0.00",     "+1.01"},
+      // Exactly 15 digits are kept; a sixteenth is rounded away first, here up to the half.
+      {2.67499999999999,     "+0.00;-0.00",         "+2.67"},
+      {2.674999999999999,    "+0.00;-0.00",         "+2.68"},
+      {-2.67499999999999,    "+0.00;-0.00",         "-2.67"},
+      {-2.674999999999999,   "+0.00;-0.00",         "-2.68"},
+      {123456789012345678.0, "0",                   "123456789012346000"},
+      {0.30000000000000004,  "0.0################", "0.3"},
       {0.0049,     "+0.00;-0.00",     "+0.00"},
       {-0.0049,    "+0.00;-0.00",     "+0.00"},   // a negative that rounds to zero is zero
       {-0.005,     "+0.00;-0.00",     "-0.01"},
@@ -74,12 +90,26 @@
 }
 
 TEST(NumberFormat, SinglePrecisionCarriesSevenDigits) {
-  // 2.675f is 2.67499995…; as a float it reads 2.675000 and rounds up, widened it does not.
-  EXPECT_EQ(FormatSingle(2.675f, "+0.00;-0.00"), "+2.68");
+  const SingleCase cases[] = {
+      // 2.675f is 2.67499995…; as a float it reads 2.675000 and rounds up, widened it does not.
+      {2.675f,       "+0.00;-0.00", "+2.68"},
+      // 2.674999 has seven digits and keeps them; 2.6749997 has eight and reads 2.675000 first.
+      {2.674999f,    "+0.00;-0.00", "+2.67"},
+      {2.6749997f,   "+0.00;-0.00", "+2.68"},
+      {-2.674999f,   "+0.00;-0.00", "-2.67"},
+      {-2.6749997f,  "+0.00;-0.00", "-2.68"},
+      {1234567.875f, "0.00",        "1234568.00"},  // the seventh digit ends the integer part
+      {0.1f,         "0.0########", "0.1"},
+      {-12.5f,       "+0.0;-0.0",   "-12.5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatSingle(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
   // Widening keeps the float's error: to 15 digits the value is 2.67499995231628, so the third
   // decimal is 4 and the result stays at 2.67.
   EXPECT_EQ(FormatNumber(static_cast<double>(2.675f), "+0.00;-0.00"), "+2.67");
-  EXPECT_EQ(FormatSingle(-12.5f, "+0.0;-0.0"), "-12.5");
+  // As doubles these two show digits that the float rows above drop.
+  EXPECT_EQ(FormatNumber(1234567.875, "0.00"), "1234567.88");
+  EXPECT_EQ(FormatNumber(static_cast<double>(0.1f), "0.0########"), "0.100000001");
 }
 
 // The pattern is ignored for these values, so positive infinity gets no plus sign even though the
@@ -97,10 +127,24 @@
       {0.0,     "", "0"},        {1.5,   "", "1.5"},    {-0.1,  "", "-0.1"},
       {100.0,   "", "100"},      {1e15,  "", "1E+15"},  {1e-5,  "", "1E-05"},
       {0.0001,  "", "0.0001"},   {123456789012345.0, "", "123456789012345"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value;
-  EXPECT_EQ(FormatSingle(0.1f, ""), "0.1");
-  EXPECT_EQ(FormatSingle(1e7f, ""), "1E+07");
+      // These need 17 and 16 digits; the 15 of a custom pattern would read back as other numbers.
+      {0.30000000000000004, "", "0.30000000000000004"},
+      {1.0 / 3.0,           "", "0.3333333333333333"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatNumber(c.value, c.pattern);
+    EXPECT_EQ(text, c.expected) << c.value;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+  }
+  const SingleCase singles[] = {
+      {0.1f,       "", "0.1"},     {1e7f,        "", "1E+07"},
+      {1000000.0f, "", "1000000"}, {0.10000001f, "", "0.10000001"},  // the last needs 8 digits
+  };
+  for (const auto& c : singles) {
+    const std::string text = FormatSingle(c.value, c.pattern);
+    EXPECT_EQ(text, c.expected) << c.value;
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value) << text;
+  }
 }
 
 // Only NaN, of either sign, is replaced by the third argument. Infinities go through the formatter
@@ -112,6 +156,11 @@
   EXPECT_EQ(DoubleExtension::ToStringWithNaNCheck(0.0, "+0.00;-0.00", "-----"), "+0.00");
   EXPECT_EQ(DoubleExtension::ToStringWithNaNCheck(-1.234, "+0.00;-0.00", "-----"), "-1.23");
   EXPECT_EQ(DoubleExtension::ToStringWithNaNCheck(1.236, "+0.00;-0.00", "-----"), "+1.24");
+  // printf would give +2.67 for 2.675 and -0.00 for -0.0049; the shared formatter does not.
+  EXPECT_EQ(DoubleExtension::ToStringWithNaNCheck(2.675, "+0.00;-0.00", "-----"), "+2.68");
+  EXPECT_EQ(DoubleExtension::ToStringWithNaNCheck(2.67499999999999, "+0.00;-0.00", "-----"),
+            "+2.67");
+  EXPECT_EQ(DoubleExtension::ToStringWithNaNCheck(-0.0049, "+0.00;-0.00", "-----"), "+0.00");
   EXPECT_EQ(DoubleExtension::ToStringWithNaNCheck(kInf, "+0.00;-0.00", "-----"), "Infinity");
   EXPECT_EQ(DoubleExtension::ToStringWithNaNCheck(-kInf, "+0.00;-0.00", "-----"), "-Infinity");
 }
